The functions that the macOS DNS configurator shares with its clean-up are tested here through the configurator, not called directly, apart from the key check. Several promises in their header are therefore unpinned: that a missing state file is told apart from a broken one, how many entries were listed against how many were kept, the saved text for more than one key, clearing a file that is already gone, a failed signal to the responder, and the 64-character limit on key names. Please test these directly, keeping today's checks, so that a regression points at the function responsible.

The configurator and the free clean-up functions rest on a small shared layer: LoadState, SaveState, ClearState, FlushDNSCache and IsTavrenDNSKey. Its header states a fairly exact contract for each function. The tests call only IsTavrenDNSKey by name and reach the others through SetDNS, RestoreDNS and the clean-up. When one of the others breaks, a configurator test fails, and the reader has to work back to the function that caused it.

The indirect route also leaves parts of the contract unasserted. The SetDNS test compares the state file with a text holding one key, so the comma and line break between two keys are never checked there. The direct key check accepts just one text, kKey, whose name is "Override". That name has eight letters and no digit, dash, underscore or dot, although the header allows all of those characters and up to 64 of them.

I therefore want tests that call the shared functions themselves. The other choice is more configurator scenarios, for example a SetDNS that leaves two keys. SetDNS publishes one override under one key, so such a scenario would have to be contrived, and its failure would still name the wrong layer. Direct calls are shorter, and each expectation can be matched with one sentence of the header.

The configurator's header already brings in scutil.h, so the functions are reachable today. I still include scutil.h by name, because this file now uses its declarations for their own sake. The comment at the top gains a mention of the direct calls, since it lists what the file covers and would otherwise be incomplete.

Two small helpers come first. TavrenKey builds a key from a bare name with kTavrenKeyPrefix and the "/DNS" suffix, so that a test can vary the name alone. FileMode returns the permission bits of a file. The SetDNS test does that work inline with a stat structure and a mask, and the new save test needs the same bits, so both now go through the helper.

Moving the permission check into FileMode must not weaken it. Today an ASSERT_EQ requires the stat call to succeed before the mode is compared with 0600. The helper returns 0 when stat fails, and 0 is not 0600, so a missing file still fails the test. For a regular file with mode 0600, the mask 0777 strips the type bits and leaves 0600, exactly as before.

For LoadState, the first thing to pin is the difference between no file and a broken file. The header gives a missing file the kind kNotFound and promises that text which is not valid JSON yields a message beginning "unmarshal state: ". I check the kind in one case, and both the prefix and the absence of kNotFound in the other. The broken texts are "not json", a lone opening brace, and a file cut off inside its list, which is what an interrupted write might leave.

The second thing is the pair of results, keys and listed. They differ as soon as an entry is refused, and a caller that looks only at keys cannot tell an empty list from a list of refused entries. Take a file that lists the Other service's key, the number 7 and kKey. The new case expects keys to hold kKey alone and listed to be 3. With kKey left out, keys is empty and listed is 2, while an empty array gives no keys and 0.

For SaveState I save two keys and compare the whole text, because the header describes a precise format: two-space indentation and no trailing line feed. I pass the utun4 key first and expect the Override key first in the file. The parameter is a std::set, which sorts its strings, and an upper-case O sorts before a lower-case u. Loading the same file must then return both keys with listed equal to 2.

The same test then saves kKey alone over the longer file. The expected text is exactly the one-key form that the SetDNS test also compares. If a save wrote over the old bytes without shortening the file, the end of the two-key text would remain and the comparison would fail. I check the mode after the first save only, when the file is newly created, since the header does not say what happens to the mode of a file that already exists.

ClearState has two outcomes that the header treats alike, the file deleted and the file already gone. The test clears an existing file, checks that it has vanished, and clears it again. Both calls must return a nil Error. An Error converts to true when it holds a failure, so EXPECT_FALSE is the check for success, as elsewhere in these tests. A final LoadState confirms that the path reads as not found.

The flush consists of two tools with different weight. The neighbouring test already covers a failing cache flush, after which no killall is run. The opposite case is missing: dscacheutil succeeds and killall exits with status 1, as it does when no responder runs. The header says that this result is ignored. I call FlushDNSCache directly, expect both lines in order, and then run SetDNS and expect printed_ to stay empty.

For the key form I give IsTavrenDNSKey a test of its own and keep the current list of bad keys in it. The new accepted names are "a", "utun4", "A-b_c.9" and 64 times the letter x, while 65 times x must be refused. Suppose the limit were changed to 32 by mistake. The present check still passes, because "Override" fits easily, whereas the 64-character name now fails at once. The empty text and the bare prefix, which has neither a name nor a suffix, are refused as well.

I leave some behaviour alone on purpose. How the clean-up handles several listed keys when one removal fails is not something the header settles, so I pin no guess about it. The full wording after "unmarshal state: " probably comes from the JSON library, so checking just the prefix keeps the test from depending on its version. None of this needs a change in the program; the new checks state what the header already promises.

@@ -1,5 +1,6 @@
 // The macOS DNS configurator against a recording runner (the exact scutil scripts and tool lines),
-// its state file (refusal of links and of keys it does not write), the parsers on real scutil
+// its state file (refusal of links and of keys it does not write), the functions it shares with the
+// clean-up called directly (state file, cache flush, form of the keys), the parsers on real scutil
 // output, and one road through the Linux layer of the tools on a resolver file of the test's own.
 #include "daemon/internal/dns/platform/darwin_dns_configurator.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "daemon/internal/dns/platform/scutil.h"
 #include "daemon/internal/logger/logger.h"
 #include "tests/support/log_capture.h"
 #include "platform/sys/dns_tools_linux.h"
@@ -68,6 +70,16 @@
 // The temporary stream closes at the end of the statement, so the contents are on file before the
 // next line of a test reads them.
 void Write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// The permission bits of a file; 0 when there is no such file, which no test expects.
+unsigned FileMode(const fs::path& p) {
+  struct stat st {};
+  // The mask strips the file type bits, which leaves the permissions to compare.
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The key of this program with the given name in it, valid or not.
+std::string TavrenKey(const std::string& name) { return kTavrenKeyPrefix + name + "/DNS"; }
 
 // Takes the parse result without a check; pass valid literals.
 netaddr::Addr IP(const char* s) { return *netaddr::Addr::Parse(s); }
@@ -159,10 +171,7 @@
   EXPECT_THAT(c->createdKeys(), ElementsAre(kKey));
   EXPECT_EQ(Read(env_.stateFilePath),
             "{\n  \"created_keys\": [\n    \"State:/Network/Service/Tavren-Override/DNS\"\n  ]\n}");
-  struct stat st {};
-  ASSERT_EQ(::stat(env_.stateFilePath.c_str(), &st), 0);
-  // The mask strips the file type bits, which leaves the permissions to compare.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(FileMode(env_.stateFilePath), 0600u);
   EXPECT_THAT(logs(), HasSubstr("Added DNS override with server 100.97.0.1:53 for domains: \"\""));
 
   runner_->ClearRecord();
@@ -232,6 +241,19 @@
   EXPECT_THAT(Runs(*runner_), Not(testing::Contains(kHup)));
 }
 
+// The other tool of the flush: a killall that finds no responder fails, but its result is ignored,
+// so FlushDNSCache succeeds and SetDNS prints no warning.
+TEST_F(ConfiguratorTest, AResponderThatIsNotRunningIsNoFailure) {
+  runner_->Respond(kHup, RecordingRunner::Fail(1, "No matching processes were found"));
+  EXPECT_FALSE(FlushDNSCache(*runner_));
+  EXPECT_THAT(Runs(*runner_), ElementsAre(kFlush, kHup));
+
+  auto c = New();
+  ASSERT_TRUE(c->SetDNS({IP("100.97.0.1")}).ok());
+  EXPECT_THAT(Runs(*runner_), testing::Contains(kHup));
+  EXPECT_THAT(printed_, IsEmpty());
+}
+
 // RestoreDNS stops at the key it cannot remove and never reaches clearState, so both the set and
 // the state file still name it.
 TEST_F(ConfiguratorTest, AKeyThatWillNotGoStaysListedForTheNextCleanup) {
@@ -301,6 +323,80 @@
   ASSERT_TRUE(err);
   EXPECT_THAT(err.message(), testing::StartsWith("load state: unmarshal state: "));
   EXPECT_THAT(Runs(*runner_), IsEmpty());
+}
+
+// No file means that there is nothing to clean up, a broken one that the list is lost, so the two
+// must not look alike.
+TEST_F(ConfiguratorTest, LoadStateTellsAMissingFileFromABrokenOne) {
+  auto missing = LoadState(env_.stateFilePath);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().Is(ErrorKind::kNotFound)) << missing.error().message();
+
+  // The last text is a state file cut off inside its list.
+  for (const char* text : {"not json", "{", "{\"created_keys\":["}) {
+    SCOPED_TRACE(text);
+    Write(env_.stateFilePath, text);
+    auto broken = LoadState(env_.stateFilePath);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_THAT(broken.error().message(), testing::StartsWith("unmarshal state: "));
+    EXPECT_FALSE(broken.error().Is(ErrorKind::kNotFound));
+  }
+}
+
+// The refused entries are missing from the keys but still counted, which tells a file without
+// entries from one whose entries are all refused.
+TEST_F(ConfiguratorTest, LoadStateCountsTheEntriesItDrops) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<std::string> keys;
+    size_t listed;
+  } cases[] = {
+      {"empty list", R"({"created_keys":[]})", {}, 0},
+      {"two keys",
+       R"({"created_keys":["State:/Network/Service/Tavren-Override/DNS","State:/Network/Service/Tavren-utun4/DNS"]})",
+       {kKey, TavrenKey("utun4")},
+       2},
+      {"one of three",
+       R"({"created_keys":["State:/Network/Service/Other/DNS",7,"State:/Network/Service/Tavren-Override/DNS"]})",
+       {kKey},
+       3},
+      {"none of two", R"({"created_keys":["State:/Network/Service/Other/DNS",7]})", {}, 2},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Write(env_.stateFilePath, tc.file);
+    auto loaded = LoadState(env_.stateFilePath);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    EXPECT_EQ(loaded->keys, tc.keys);
+    EXPECT_EQ(loaded->listed, tc.listed);
+  }
+}
+
+TEST_F(ConfiguratorTest, SaveStateWritesWhatLoadStateReads) {
+  // The set sorts the keys, so the order given here does not show in the file.
+  ASSERT_FALSE(SaveState(env_.stateFilePath, {TavrenKey("utun4"), kKey}));
+  EXPECT_EQ(Read(env_.stateFilePath),
+            "{\n  \"created_keys\": [\n    \"State:/Network/Service/Tavren-Override/DNS\",\n"
+            "    \"State:/Network/Service/Tavren-utun4/DNS\"\n  ]\n}");
+  EXPECT_EQ(FileMode(env_.stateFilePath), 0600u);
+  auto loaded = LoadState(env_.stateFilePath);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_THAT(loaded->keys, ElementsAre(kKey, TavrenKey("utun4")));
+  EXPECT_EQ(loaded->listed, 2u);
+
+  // A shorter list over a longer one: nothing of the old text may stay behind it.
+  ASSERT_FALSE(SaveState(env_.stateFilePath, {kKey}));
+  EXPECT_EQ(Read(env_.stateFilePath),
+            "{\n  \"created_keys\": [\n    \"State:/Network/Service/Tavren-Override/DNS\"\n  ]\n}");
+}
+
+TEST_F(ConfiguratorTest, ClearStateAcceptsAFileAlreadyGone) {
+  Write(env_.stateFilePath, R"({"created_keys":[]})");
+  EXPECT_FALSE(ClearState(env_.stateFilePath));
+  EXPECT_FALSE(fs::exists(env_.stateFilePath));
+  EXPECT_FALSE(ClearState(env_.stateFilePath));
+  EXPECT_TRUE(LoadState(env_.stateFilePath).error().Is(ErrorKind::kNotFound));
 }
 
 // The sweep and a flush run whatever the file holds. A listed key adds its own remove script and a
@@ -371,7 +467,18 @@
                                    "    1 : 10.0.0.53\n  }\n  ServerPort : 53\n}\n"),
               ElementsAre(IP("2001:db8::53"), IP("10.0.0.53")));
   EXPECT_THAT(ParseServerAddresses("  No such key\n"), IsEmpty());
+}
+
+// The name between the prefix and "/DNS" has 1 to 64 letters, digits, '-', '_' or '.'.
+TEST(ScutilKeys, TheFormOfAKey) {
   EXPECT_TRUE(IsTavrenDNSKey(kKey));
+  for (const std::string& name :
+       {std::string("a"), std::string("utun4"), std::string("A-b_c.9"), std::string(64, 'x')}) {
+    EXPECT_TRUE(IsTavrenDNSKey(TavrenKey(name))) << name;
+  }
+  EXPECT_FALSE(IsTavrenDNSKey(TavrenKey(std::string(65, 'x')))) << "one character too many";
+  EXPECT_FALSE(IsTavrenDNSKey(""));
+  EXPECT_FALSE(IsTavrenDNSKey(kTavrenKeyPrefix)) << "neither a name nor the suffix";
   // Each of these breaks one rule: an empty name, a line feed in the name, a foreign prefix, a
   // space after the suffix, and a slash inside the name.
   for (const char* bad : {"State:/Network/Service/Tavren-/DNS", "State:/Network/Service/Tavren-a\n/DNS",
